The rule parser does not recognise some spellings of iptables' own long options. `--src` and `--dst`, and an argument joined with `=` as in `--protocol=tcp` or `--jump=A`, count as unknown words. A rule text that begins with one is refused, and after another option it is silently taken for that option's argument.

Recognise these spellings wherever the full names are recognised. A matches text then gets a separate match for them, or a refusal for a joined jump or goto, and a target followed by one is refused as redundant. Options without an argument, such as `--ipv4`, must not accept `=`.

`optionCode` decides whether a token is one of iptables' own option words. A word of two characters is looked up in `kLetters`, and a longer word that begins with `--` is looked up in `kNames` by everything after the dashes. The code is the place in the table, counted from 1, and anything not found gives `nullopt`.

The comment above the tables claims to cover every word that iptables itself gives a meaning in a rule, and that is not true. iptables documents `--src` and `--dst` as aliases of `--source` and `--destination`, but `kNames` holds only the full names. iptables also reads its long options with `getopt_long`, which accepts `--name=argument` as one word. The lookup compares the whole remainder, so the `=` and the argument make it fail.

The word `--src` shows the first case. Its remainder is `src`, `std::ranges::find` returns the end of `kNames`, `place` becomes 12, and the bounds check returns `nullopt`. With the new lines, `src` is found with the letter `s`, and `letterCode` returns 4, which is the code that `-s` and `--source` already have.

The word `--protocol=tcp` shows the second case. Today the lookup searches for `protocol=tcp`, finds nothing and again returns `nullopt`. With the new lines the name is cut at the `=`, `protocol` is found with the letter `p`, and the code is 3, the same as for `-p`.

The silent case worries me more than the refusal. If `--src 10.0.0.1` follows `-p tcp`, the scan for the next option passes over `--src` as if it were an argument of `-p`. The rule then has one match where the author wrote two, and anything that works by match kind never learns that there is a source. A target such as `-j A --goto=B` has probably the same problem, because its second option goes unnoticed.

I considered adding `src` and `dst` to `kNames`, but the code of a name is its place, so two more entries would shift the codes or need a translation afterwards. A separate alias array would work, but the lookup would then have two paths, and I also need to know for each name whether it takes an argument. One table of `LongName` entries, each with a name, a letter and `takesArgument`, covers both needs.

The letter is the natural link between a name and its code. `kLetters` stays as it is and still defines the codes by place, while `letterCode` turns a letter into its code. A long name only says which letter it stands for, so two names can share one letter without any numbering of their own, and no code value changes.

The flag `takesArgument` matters because `getopt_long` rejects an `=` after an option that takes no argument. In this table those options are `ipv4`, `ipv6` and `fragment`. For `--ipv4=x` the new lookup finds the name, sees the `=` and returns `nullopt`, which is also what the present lookup returns. The plain `--ipv4` still gives 1.

An empty argument, as in `--source=`, counts as the option. This parser recognises option words and leaves their arguments alone, so judging the argument here would go beyond its job. The word `--=tcp` has an empty name, which no entry carries, so it stays unknown. That is one reason for giving aliases their own entries rather than an extra column with empty strings in it.

I leave the other getopt shortcuts out of this. A joined short form such as `-ptcp` looks just like an ordinary argument that happens to begin with a dash, so recognising it could split texts that are read correctly now. The long forms carry a complete known name in front of the `=`, which makes an accidental hit much less likely.

The static assertions have to follow the new shape. The present ones tie the places of `m`, `match` and `goto` to the constants. I replace them with checks that `m`, `j` and `g` give `kMatch`, `kJump` and `kGoto`, that each letter has at least one long name, and that each long name refers to a known letter. A slip in the table then fails at compile time instead of turning into an unknown option.

In `readSegment` the logic can stay, because both `fallbackEnd` and `scan` start at `word.end()`. For a joined option that position already lies after the argument, so in `--source=10.0.0.1` followed by spaces the argument is kept, unlike the separate form, which loses it there. The comment on `fallbackEnd` should say so, since "after the option word" now includes a joined argument.

Callers will notice some differences. Texts that were refused for beginning with `--dst` or `--protocol=tcp` become valid, and a joined `--jump=A` can be a target. Some texts that passed are now refused, namely targets followed by one of these spellings, and matches followed by a joined jump or goto. A matches text that begins with `--goto=B` is still refused, but probably with the reason for an invalid match instead of an invalid parameter. Code that reads an address out of a match's text may expect a separate token for it, and that still has to be checked for the joined form.

Tests should pin down that `--src` and `--dst` give the same kinds as `-s` and `-d`, both at the start of a text and after `-p tcp`, and also after a `!`. They should check that `--protocol=tcp` is one match of the protocol kind, that `--jump=A` is accepted as a target, and that `-j A --goto=B` is refused. `--ipv4=x` and `--=tcp` belong there as words that stay unknown.

@@ -19,33 +19,73 @@
 constexpr int kJump = 11;
 constexpr int kGoto = 12;
 
-// Every word that iptables itself gives a meaning in a rule, beside "!": "-" and a letter, or "--"
-// and a name. The code is the place, from 1.
+// The options that iptables itself gives a meaning in a rule, beside "!". Each is written as "-" and
+// its letter, or as "--" and a long name. The code is the place of the letter, from 1.
 constexpr std::string_view kLetters = "46psdiofcmjg";
-constexpr std::array<std::string_view, kGoto> kNames = {
-    "ipv4",          "ipv6",     "protocol",     "source", "destination", "in-interface",
-    "out-interface", "fragment", "set-counters", "match",  "jump",        "goto",
+
+// The code of an option letter; nothing for any other character.
+constexpr std::optional<int> letterCode(char letter) {
+  const std::size_t place = kLetters.find(letter);
+  if (place == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(place) + 1;
+}
+
+// A long name and the letter that means the same.
+struct LongName {
+  std::string_view name;
+  char letter;
+  bool takesArgument;  // if so, "--name=argument" is the option too
 };
-static_assert(kLetters.size() == kNames.size());
-static_assert(kLetters[kMatch - 1] == 'm');
-static_assert(kNames[kMatch - 1] == "match");
-static_assert(kNames[kGoto - 1] == "goto");
 
-// The code of a token that is an option word as a whole; nothing for any other, or for no token.
+// "src" and "dst" are aliases that iptables documents beside the full names.
+constexpr std::array<LongName, 14> kLongNames = {{
+    {"ipv4", '4', false},
+    {"ipv6", '6', false},
+    {"protocol", 'p', true},
+    {"source", 's', true},
+    {"src", 's', true},
+    {"destination", 'd', true},
+    {"dst", 'd', true},
+    {"in-interface", 'i', true},
+    {"out-interface", 'o', true},
+    {"fragment", 'f', false},
+    {"set-counters", 'c', true},
+    {"match", 'm', true},
+    {"jump", 'j', true},
+    {"goto", 'g', true},
+}};
+static_assert(letterCode('m') == kMatch);
+static_assert(letterCode('j') == kJump);
+static_assert(letterCode('g') == kGoto);
+static_assert(kLetters.size() == kGoto);
+static_assert(std::ranges::all_of(kLetters, [](char letter) {
+  return std::ranges::find(kLongNames, letter, &LongName::letter) != kLongNames.end();
+}));
+static_assert(std::ranges::all_of(kLongNames, [](const LongName& entry) {
+  return letterCode(entry.letter).has_value();
+}));
+
+// The code of what follows "--" in a word: a long name, or a long name, "=" and an argument.
+// Nothing if the name is unknown, or if it has a "=" but takes no argument.
+std::optional<int> longNameCode(std::string_view rest) {
+  const std::size_t equals = rest.find('=');
+  const auto* const found =
+      std::ranges::find(kLongNames, rest.substr(0, equals), &LongName::name);
+  if (found == kLongNames.end()) return std::nullopt;
+  if (equals != std::string_view::npos && !found->takesArgument) return std::nullopt;
+  return letterCode(found->letter);
+}
+
+// The code of a token that is an option word, be it with an argument joined by "="; nothing for any
+// other, or for no token.
 std::optional<int> optionCode(std::string_view text, Token token) {
   if (!token.exists()) return std::nullopt;
   const std::string_view word = token.in(text);
   if (word.front() == '!' && word.size() == 1) return kNegation;
   if (word.front() != '-' || word.size() < 2) return std::nullopt;
-  std::size_t place = kNames.size();
-  if (word.size() == 2) {
-    place = kLetters.find(word[1]);
-  } else if (word[1] == '-') {
-    const auto* const found = std::ranges::find(kNames, word.substr(2));
-    place = static_cast<std::size_t>(found - kNames.begin());
-  }
-  if (place >= kNames.size()) return std::nullopt;
-  return static_cast<int>(place) + 1;
+  if (word.size() == 2) return letterCode(word[1]);
+  if (word[1] == '-') return longNameCode(word.substr(2));
+  return std::nullopt;
 }
 
 enum class Reading { kTarget, kMatches };
@@ -88,7 +128,8 @@
   if (!code) return std::nullopt;
 
   // Where the segment ends if no further token follows: before the "!" of an argument in iptables'
-  // old order ("-s ! 10.0.0.1"), else after the option word.
+  // old order ("-s ! 10.0.0.1"), else after the option word. An argument joined by "=" is part of
+  // that word, so it is kept.
   std::size_t fallbackEnd = word.end();
   std::size_t scan = word.end();
   do {
